When `comment` runs without JSON output, it prints each image's comment as it goes, yet it still builds a complete JSON object for every file and holds all of them until the run ends. Nobody reads those objects, so a run over a large collection spends time and memory in its per-file loop for nothing, and the memory grows with the number of files. Plain output should do only the work that its lines need and keep no per-file results. Printed lines, failure messages and the JSON document must stay exactly as they are.

`CommentOf` does two jobs at once. It handles one file, printing a line when `state.json` is false, and it also builds the JSON object for that file. The second job does not depend on `state.json`. `PutPath` runs before the file is even looked at, and the `comment`, `ok` and `message` entries are filled in at the end whichever output was chosen. The loop in `RunComment` then pushes every object into `result`. The comment at the top of the file says that results are printed either as lines as they come or as one JSON array at the end, so in a plain run that array is never needed.

The cost falls on the part of the command that runs once per file. Each object holds at least four entries with their keys, and `JsonText` produces a fresh text for the comment and another for the message. `PutPath` also has to decide whether the path is valid UTF-8, because it stores the bytes under a second key if they are not. None of this is expensive for one image. With shell globbing over a large collection, though, it is repeated thousands of times, and because `result` keeps every object, memory grows with the number of files and the length of their comments.

A smaller waste sits in the line that prints. The conditional expression passed to `PrintLine` has a temporary `std::string` in one branch and the lvalue `comment` in the other, so its result is always a new string. With a single file the comment is therefore copied just to be passed to a function that takes a `std::string_view`. With several files, `given + ": " + comment` first builds the prefix and then appends the comment, which can mean a second allocation as soon as the comment is of some length.

The way out is to separate handling a file from describing it in JSON. `CommentOf` will return a small `CommentOutcome` with the comment and the message, both moved out of the locals it already has. A new function, `JsonOf`, turns a given name and an outcome into the object. The loop calls `JsonOf` only when `state.json` is set, so in a plain run the outcome is destroyed at the end of each iteration and `result` stays empty.

I considered putting `if (state.json)` around the object code inside `CommentOf` and returning an empty `Json` otherwise. That would save most of the work, but the loop would still have to know that the returned value is sometimes meaningless, or it would collect thousands of null values. Passing a pointer to the array into `CommentOf` would avoid that, but it would mix the two jobs even more closely. A plain struct makes it obvious which data the handling of a file really yields.

For the printed line I add `PrintComment`, which takes the given name, the comment and whether several files were named. A lone comment goes straight to `PrintLine` without a copy. Otherwise the line is reserved at its full length and put together from the name, the separator and the comment, so it needs at most one allocation. The call stays inside the `try` block, so a `UserError` at that point would be handled as it is now.

Take a plain run over `a.jpg`, whose comment is `Harbour`, and `b.jpg`, which has none. Under the present lines `PrintLine` receives `a.jpg: Harbour` and then `b.jpg: `, and two objects are built and kept as well. Under the new lines `PrintLine` receives the same two texts, and no object is made. With `a.jpg` alone the text is just `Harbour` in both cases, but it is now passed without being copied first.

With JSON output the first of those files gives an object with `path` set to `a.jpg`, `comment` to `Harbour`, `ok` to true and `message` to an empty text. `JsonOf` makes the same calls in the same order, and that matters because `Json` is an ordered type whose keys stay in the order of insertion. The one difference is that `PutPath` now runs after the file has been handled instead of before. It only fills a local object, so the output cannot show this.

Failures need care, because they are the reason the outcome has two fields. When `SetAndGet` throws a `UserError`, `message` takes the text, `state.Fail` is told as before, and the comment stays empty. `ok` is still derived from `message.empty()`, so I do not add a separate flag that could disagree with it. A stop request is still checked before each file, and whatever was collected for JSON by then is still in `result`.

A test should pin down what users see in both modes: plain output for one file and for two, and a JSON run that mixes a readable image with a missing one, checking key order, `ok` and `message`. The saving itself is hard to assert from outside, so I would leave it to a memory measurement over many files. I am not reserving space in `result` for JSON runs, since growing it only moves small values. Opening the image again after a write also stays, because its purpose is to show what the file really holds.

@@ -1,15 +1,19 @@
 /*
  * Adds the comment command, which prints the comment of each image or sets a new one first.
  * RunComment opens one EditSession for all files and calls CommentOf for each; CommentOf catches
- * user errors, so one bad file is recorded as failed and the loop goes on. Results are printed as
- * lines as they come, or as one JSON array at the end. A stop request ends the loop between files,
- * and Cancelled is thrown only after the session is finished and the results printed.
+ * user errors, so one bad file is recorded as failed and the loop goes on. A line for people is
+ * printed at once and its outcome dropped; only for JSON output does JsonOf turn each outcome into
+ * an object, and these are gathered and printed as one array at the end. A stop request ends the
+ * loop between files, and Cancelled is thrown only after the session is finished and the results
+ * printed.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/job_names.h"
@@ -30,6 +34,12 @@
   bool dryRun = false;
 };
 
+/// What one file came to.
+struct CommentOutcome {
+  std::string comment;  ///< empty if the file failed
+  std::string message;  ///< why it failed; empty if all went well
+};
+
 /// The comment that the file has in the end.
 std::string SetAndGet(const std::string& path, const CommentArguments& arguments, const EditSession& session) {
   const auto file = OpenImage(path, session.Tools());
@@ -48,23 +58,43 @@
   return *arguments.text;
 }
 
-Json CommentOf(const std::string& given, const CommentArguments& arguments, const EditSession& session,
-               RunState& state) {
-  Json object;
-  PutPath(object, "path", given);
+/// Prints the line of one file, with its name in front if `severalFiles`.
+void PrintComment(const std::string& given, const std::string& comment, bool severalFiles) {
+  if (!severalFiles) {
+    PrintLine(comment);
+    return;
+  }
+  constexpr std::string_view kSeparator = ": ";
+  std::string line;
+  // Room for the whole line at once, however long the comment is.
+  line.reserve(given.size() + kSeparator.size() + comment.size());
+  line.append(given).append(kSeparator).append(comment);
+  PrintLine(line);
+}
+
+/// Handles one file. Without JSON output its line is printed here.
+CommentOutcome CommentOf(const std::string& given, const CommentArguments& arguments, const EditSession& session,
+                         RunState& state) {
   std::string comment, message;
   try {
     comment = SetAndGet(platform::AbsolutePath(given), arguments, session);
     // The file name is put in front only when more than one file was given.
-    if (!state.json) PrintLine(arguments.files.size() > 1 ? given + ": " + comment : comment);
+    if (!state.json) PrintComment(given, comment, arguments.files.size() > 1);
   } catch (const platform::UserError& error) {
     message = error.what();
     // The given name is put in front only if the message does not already contain it.
     state.Fail(message.find(given) == std::string::npos ? given + ": " + message : message);
   }
-  object["comment"] = JsonText(comment);
-  object["ok"] = message.empty();
-  object["message"] = JsonText(message);
+  return {std::move(comment), std::move(message)};
+}
+
+/// The element of one file in the JSON array.
+Json JsonOf(const std::string& given, const CommentOutcome& outcome) {
+  Json object;
+  PutPath(object, "path", given);
+  object["comment"] = JsonText(outcome.comment);
+  object["ok"] = outcome.message.empty();
+  object["message"] = JsonText(outcome.message);
   return object;
 }
 
@@ -73,7 +103,9 @@
   EditSession session(catalogue::kCommentJob, state);
   for (const auto& given : arguments.files) {
     if (state.stop.stop_requested()) break;
-    result.push_back(CommentOf(given, arguments, session, state));
+    const auto outcome = CommentOf(given, arguments, session, state);
+    // A line is printed by now, so only JSON output has to keep anything of the file.
+    if (state.json) result.push_back(JsonOf(given, outcome));
   }
   // Finished even after a stop request, before anything is printed.
   session.Finish();
